Transform::Find can only reach the first live child of a given name at each level. When a panel holds several children called 'slot', the path 'slot/icon' looks in the first one, and no path leads to the others, so callers must walk the child list by hand. A path part should be able to say which of the equally named children is meant: 'slot[1]/icon' should look in the second live 'slot', counting from 0 in sibling order. Paths that resolve today must keep their results, including those to children whose real names contain brackets.

Find splits the path at each slash and, for every part, scans the children of the current node for the first one that is not destroyed and whose name equals the part. It then continues from that child and never returns to a sibling. The comment above the function says so openly: with two children 'a', the path 'a/b' looks only in the first.

That rule is predictable, but it makes every later child of the same name unreachable by path. Rows, slots and puzzle pieces are often built in a loop under one name, so equal names are probably common in this kind of tree. A caller who wants the second one has to leave the path syntax, loop over the children, compare names, skip destroyed nodes and then resume with another Find. The loop inside Find already knows how to do all of that except count.

I want the path itself to carry the count, as a number in square brackets after the name. Take a parent with three children named 'slot', where the first is already destroyed and the other two are alive, each with a child 'icon'. Today 'slot/icon' gives the icon of the first live slot. The path 'slot[1]/icon' gives null, because no child is literally named 'slot[1]', so next stays null and the loop ends.

With the new rule, 'slot[1]' first fails as a literal name and is then read as the name 'slot' with ordinal 1. The scan passes over the destroyed child without counting it, lowers the ordinal from 1 to 0 at the first live slot, and returns the second live slot. The part 'icon' is then looked up there. 'slot/icon' still gives the icon of the first live slot, and 'slot[0]/icon' is another way to write the same thing, provided no child is literally named 'slot[0]'.

Compatibility decides the order of the two readings. Object names are free text, so a child may really be called 'slot[1]', and a caller may already find it by that name. I therefore try the whole part as an exact name first, with the same test for destroyed nodes and the same sibling order as the present loop. The bracket reading only comes into play when that attempt finds nothing. Any path whose parts all match today keeps its result, and the only paths that change are some of those that currently give null.

The alternative that the existing comment suggests is backtracking: let 'a/b' try the second 'a' when the first has no 'b'. I decide against it for two reasons. It would not help when both children have a 'b', which is the usual case for repeated rows. It would also change what a plain path means, since a missing node under the first match would silently turn into a node from somewhere else. An ordinal is explicit, and plain paths keep their present meaning.

Another option is a second parameter on Find for the index. It would have to change the declaration, and one number could only apply to one level of the path, while 'row[2]/cell[1]' needs two. GetChild already takes an index, but it indexes the whole child list without looking at names or at whether a child is destroyed. Its numbers therefore shift as soon as an unrelated sibling is inserted in front, and it does not answer this question either.

The parsing should be strict, so that odd names are not reinterpreted. The part must end in a closing bracket, have at least one character before the last opening bracket, and contain only decimal digits between the two. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports an empty range as an error, and it reports a number too large for size_t as out of range. I also compare the end pointer with the end of the digits, so that 'slot[1x]' is refused.

Whatever fails those checks yields no ordinal, and the part then has only its literal meaning, which has already been tried. 'slot[]', 'slot[-1]' and '[2]' therefore give null unless a child has exactly that name, just as they do now. An ordinal beyond the last match, such as 'slot[5]' with two live slots, also gives null, which is how Find already reports a missing node. An empty part, as in 'a//b', has no bracket at all, so the search returns before the last character is read.

Destroyed children deserve a deliberate choice. An ordinal that counted them would make 'slot[1]' mean one node right after a Destroy call and another once the memory is freed. Find already ignores destroyed children when it looks for the first match, so skipping them in the count is the consistent reading. The ordinal does depend on sibling order, so reordering the children changes which node it names, and the comment should say that the count follows that order.

The cost for ordinary lookups stays small. A part that matches by name does one scan, as before, and never reaches the parser. A part that matches nothing adds a search for a bracket, and a second scan only when a valid ordinal is present. GameObject::FindChild takes the same kind of relative path and probably forwards to this function, in which case it gains the syntax as well; that still has to be checked before anyone relies on it.

A test should build a parent with several equally named children and check that ordinals 0 and 1 give the first and second, that an ordinal past the end gives null, and that the ordinal works in the middle of a path as well as at its end. It should destroy the first child and check that the numbering closes up at once. It should also pin that a child literally named 'slot[1]' wins over the second 'slot', and that malformed brackets match only a literal name.

@@ -3,6 +3,7 @@
  * Setters change local values and go through Touch, which gives the node a new version and marks
  * the cached matrices of its subtree stale; LocalToWorld rebuilds them on demand. SetParent and
  * SetSiblingIndex also edit a child list or the scene's root list and report the structure change.
+ * Find follows a path of child names, in which 'a[1]' can pick the second of several children 'a'.
  */
 #include "engine/core/Transform.h"
 
@@ -12,12 +13,62 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
 // Shared by all transforms, so each change gets a higher number than every earlier one; version()
 // depends on this.
 uint64_t g_transformCounter = 0;
+
+// A part of a Find path that says which of several equally named children it means.
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits 'slot[2]' into 'slot' and 2. Gives nothing when no name stands before the brackets or
+// when they hold anything but a decimal number that fits, as in '[2]', 'slot[]' or 'slot[-1]'.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t ordinal = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), ordinal};
+}
+
+// Counts only live children with exactly this name, in sibling order; ordinal 0 is the first.
+Transform* NthLiveChild(const std::vector<Transform*>& children, std::string_view name,
+                        size_t ordinal) {
+    for (Transform* child : children) {
+        if (child->gameObject()->IsDestroyed() || child->gameObject()->name() != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return child;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called 'slot[1]' stays reachable.
+Transform* ResolvePathPart(const std::vector<Transform*>& children, std::string_view part) {
+    if (Transform* exact = NthLiveChild(children, part, 0)) {
+        return exact;
+    }
+    std::optional<NumberedName> numbered = ParseNumberedName(part);
+    return numbered ? NthLiveChild(children, numbered->name, numbered->ordinal) : nullptr;
+}
 }
 
 void Transform::Touch() {
@@ -61,21 +112,16 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Takes the first live child that matches at each level, without backtracking: with two children
-// 'a', the path 'a/b' looks only in the first. An empty path gives null.
+// Takes one live child at each level, without backtracking: with two children 'a', the path 'a/b'
+// looks only in the first and 'a[1]/b' only in the second. The number counts from 0 in sibling
+// order and skips destroyed children; one past the last match gives null. An empty path gives
+// null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (!child->gameObject()->IsDestroyed() && child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = ResolvePathPart(current->children_, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current == this ? nullptr : current);
